Refreshing a dataset too easily loses the user's place. When the current record is gone from the new result, the cursor keeps its old row number, even if rows above it came or went. When several rows share a key, it jumps to the first of them. When the update statements compare no ":OLD_x" parameter, a change to any column makes the record unrecognisable, even if the refresh statement names its key. A select that fails also leaves the dataset with no rows. Refresh should stay on the record or beside where it stood, leave calculated fields out of the key, and keep the loaded rows if the select fails.

InternalRefresh builds a byte key from the current row, closes and reruns the select, and looks for the first row with the same key. If it finds none, it sets FCursor to the old index, clamped to the last row. The user's place therefore depends on three things: which fields make up the key, how a match is chosen, and what happens when there is no match. Each of them has a weak spot.

The last one is the most noticeable. An index only means the same place if nothing above it changed. Take IDs 10, 20, 30, 40, 50 and 60 with the cursor on 30, which is index 2. If 10 and 30 have been deleted on the server, the new result is 20, 40, 50, 60. The present lines keep index 2 and land on 50, so they skip 40, the row that followed the deleted one.

The rows around the current one say more than its index does. Before the old rows go, I remember the keys of up to 100 stored rows on each side, together with their distance from the current row. If the current key is missing afterwards, I look for the nearest survivor on each side. The expected index is the preceding survivor's new index plus its old distance, but never beyond a following survivor that comes after it. In the example, 20 is now at index 0 with distance 1, which gives 1, and 40 is also at index 1. The cursor lands on 40.

A simpler rule would be to jump straight to the next surviving row, but it fails when the current row still exists with a changed key. With the same six IDs, suppose 30 became 35 and still sorts in the same place. The next survivor is 40, so that rule would move the user off the record. The preceding survivor 20 is at index 1 with distance 1, which gives 2, and that is the changed row. The bound from the following side matters when several rows vanish together. If 20 and 30 are both gone, 10 at index 0 with distance 2 suggests index 2, but 40 is at index 1, so the cursor stops there.

If no remembered row survives, the preceding index starts at -1 and its distance at the old index plus one, so the sum is the old index. The final clamp to the last row then gives exactly the present result, including -1 for an empty result. Deleting only the current row also gives the same position as today: the row that followed it, or the new last row if it was the last.

I limit the remembered rows to 100 on each side because a dataset may hold a very large number of fetched rows, and copying a key for each of them on every refresh is wasteful. Only stored rows can be remembered. If the cursor is on the last fetched row, there are no following neighbours, and the preceding ones decide. The keys of the new rows are looked up in the hash only after the search for the current key has failed. That search has already fetched the whole result by then, so the second pass asks the server for nothing.

Repeated keys are the second weak spot. A join can return the same master key on several rows. With three rows whose key is ID 7 and the cursor on the third, the present loop stops at index 0. I count the stored rows before the current one that have the same key, which is 2 here, and pass over that many matches, so the cursor returns to index 2. If only two such rows remain, it takes the last of them, index 1. For a unique key the count is 0, and the search still stops at the first match without fetching further.

There is a cost here: when fewer repeats remain than before, the search reads to the end of the result before it settles for the last match. I accept that, because stopping early would mean guessing that no further repeat follows. The count itself compares the rows before the cursor in memory, which is the same kind of work the search already does.

The third weak spot is the choice of key. KeyFields takes the fields named as ":OLD_x" in the modify and delete texts and otherwise uses every data field that is not a blob. A perfectly ordinary modify such as "update ITEMS set NAME = :NAME where ID = :ID" names no old value, so NAME becomes part of the key. If someone else renames the item, the row no longer matches. A refresh text with "where ID = :ID" already says what identifies the row, so its parameters become the second choice, ahead of all fields.

The order matters for compatibility. Whenever the modify or delete text yields a key field through ":OLD_x", that choice still wins. I do not take plain ":x" names from the modify text, because they mix new column values with the condition, and nothing in the list of names tells the two apart. For the refresh text I accept ":OLD_x" as well, but only when no field has the full name. Its parameters are probably all part of the condition, since that statement exists to read one row back.

KeyFields also accepts a calculated field when a statement names it as ":OLD_x", because the present condition excludes only blobs. Such a field has no slot among the record's data bytes, and its field number is probably 0, which would make the offset lookup use index -1. The fallback over all fields already requires fkData, so I apply that same test to every source of key fields. If this leaves nothing from one source, the next one is tried.

Finally, the order of the reopen matters. The present lines call ClearRows before BindSelectParams and ExecQuery, so an exception from either leaves FCursor at its old value over an empty row store. Running the select first and clearing afterwards keeps the rows and the cursor together when it fails. This should not hold two results in memory, because the new rows are stored only after ClearRows.

On that failure path I leave FAllFetched alone. Setting it to true would present a partly fetched list as complete. Moving beyond the loaded rows then probably behaves as it does today after a failed select, since the statement is closed in both cases, but that still has to be checked. An exception while later rows are being fetched, after the select has started, is a different matter and is not covered: the old rows are gone by then.

Tests should pin down the six-row cases: 10 and 30 deleted, 20 and 30 deleted, and 30 changed to 35. They should also cover the deletion of only the current or only the last row, a result that comes back empty, and the third of three equal keys, with all three and with two remaining. For the key, a renamed item with ":ID" in the refresh text and no ":OLD_x" anywhere should be found again after a row is inserted above it. A select that raises should leave the record count as it was.

@@ -6,6 +6,8 @@
 #include "IBUpdateSQL.h"
 #include "IBValues.h"
 
+#include <QHash>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,12 +16,70 @@
 // ":OLD_ID" takes the old ID.
 const QString kOldPrefix = QStringLiteral("OLD_");
 
+// How many stored rows on each side of the current one a refresh remembers, to find the place again
+// when the current row is gone.
+constexpr int kNeighbourRows = 100;
+
+// Whether the field can be part of a row's key: its value is kept among the record's own bytes,
+// which is true neither of blobs nor of calculated and lookup fields.
+bool IsKeyField(const TField *field) { return field->FieldKind() == fkData && !field->IsBlob(); }
+
+// The place of the current row among the rows around it, for a refresh that no longer finds the row
+// itself. The neighbours are remembered by key before the old rows go, and met again in the new
+// result.
+class TRowPlace {
+public:
+  // With no neighbour met, Index answers this old index.
+  explicit TRowPlace(int oldIndex) : FBeforeDistance(oldIndex + 1) {}
+
+  // A row that stood offset rows after the current one, or before it when offset is negative. The
+  // nearest rows come first: of equal keys the first one counts.
+  void Remember(const QByteArray &key, int offset) {
+    if (!FNeighbours.contains(key))
+      FNeighbours.insert(key, offset);
+  }
+
+  // A row of the new result. Only the nearest neighbour on each side is kept.
+  void Meet(const QByteArray &key, int index) {
+    const auto found = FNeighbours.constFind(key);
+    if (found == FNeighbours.constEnd())
+      return;
+    const int offset = found.value();
+    if (offset < 0 && -offset <= FBeforeDistance) {
+      // "<=" takes the last of several equal keys, the one next to the current row's place.
+      FBefore = index;
+      FBeforeDistance = -offset;
+    } else if (offset > 0 && offset < FAfterDistance) {
+      FAfter = index;
+      FAfterDistance = offset;
+    }
+  }
+
+  // As far after the preceding neighbour as the current row was, but not past the following one,
+  // and within the count rows of the new result; -1 when there are none.
+  int Index(int count) const {
+    int index = FBefore + FBeforeDistance;
+    if (FAfter > FBefore)
+      index = std::min(index, FAfter);
+    return std::min(index, count - 1);
+  }
+
+private:
+  QHash<QByteArray, int> FNeighbours; // the offset from the current row, by key
+  int FBefore = -1;
+  int FBeforeDistance;
+  int FAfter = -1;
+  int FAfterDistance = kNeighbourRows + 1;
+};
+
 } // namespace
 
 // The base class has no statements. GetCanModify is false here and ExecuteUpdate raises, unless an
 // UpdateObject or a descendant supplies text.
 QString TIBCustomDataSet::UpdateText(TUpdateKind) const { return QString(); }
 
+// The fields that this text takes as parameters also identify a row for Refresh, when neither the
+// modify nor the delete text compares an ":OLD_x".
 QString TIBCustomDataSet::RefreshText() const { return QString(); }
 
 QString TIBCustomDataSet::StatementText(TUpdateKind kind) const {
@@ -205,22 +265,32 @@
 
 // ---------------------------------------------------------------- refresh
 
-// The fields that identify a row: those the update statements compare as ":OLD_x", else all
-// fields that are kept in the record.
+// The fields that identify a row: those the update statements compare as ":OLD_x", else those the
+// refresh statement takes, else all fields that are kept in the record.
 std::vector<TField *> TIBCustomDataSet::KeyFields() const {
-  // Distinct non-blob fields named as ":OLD_x" in the modify and delete texts. "where ID =
-  // :OLD_ID" in both gives the single key ID.
   std::vector<TField *> keys;
+  // Each field counts once; unknown, blob and calculated fields are left out.
+  const auto add = [&keys](TField *field) {
+    if (field && IsKeyField(field) && std::find(keys.begin(), keys.end(), field) == keys.end())
+      keys.push_back(field);
+  };
+  // "where ID = :OLD_ID" in both the modify and the delete text gives the single key ID.
   for (TUpdateKind kind : {ukModify, ukDelete})
     for (const QString &name : IBSQLText::PreprocessParams(StatementText(kind)).Names)
       if (name.startsWith(kOldPrefix, Qt::CaseInsensitive))
-        if (TField *field = FindField(name.mid(kOldPrefix.size()));
-            field && !field->IsBlob() && std::find(keys.begin(), keys.end(), field) == keys.end())
-          keys.push_back(field);
+        add(FindField(name.mid(kOldPrefix.size())));
+  // The refresh text selects one row, so "where ID = :ID" there gives ID. As in BindRecordParams, a
+  // field that has the parameter's full name comes before the old value of another one.
+  if (keys.empty())
+    for (const QString &name : IBSQLText::PreprocessParams(RowRefreshText()).Names) {
+      TField *field = FindField(name);
+      if (!field && name.startsWith(kOldPrefix, Qt::CaseInsensitive))
+        field = FindField(name.mid(kOldPrefix.size()));
+      add(field);
+    }
   if (keys.empty())
     for (TField *field : FieldList())
-      if (field->FieldKind() == fkData && !field->IsBlob())
-        keys.push_back(field);
+      add(field);
   return keys;
 }
 
@@ -241,17 +311,38 @@
 
 void TIBCustomDataSet::InternalRefresh() {
   const std::vector<TField *> fields = KeyFields();
+  // A row's key as SameKey reads it. The bytes are copied, so the key outlives the row.
+  const auto keyOf = [&](const TRow &row) {
+    QByteArray bytes;
+    for (const TField *field : fields)
+      bytes.append(row.Data.constData() + FOffsets[std::size_t(field->FieldNo() - 1)],
+                   1 + field->DataSize());
+    return bytes;
+  };
   QByteArray key;
   const int oldIndex = FCursor;
+  const int oldCount = int(FRows.size());
+  TRowPlace place(oldIndex);
+  // The stored rows before the current one that have its key: a join may repeat a key.
+  int repeats = 0;
   // With no current row the key stays empty, and after the reopen the cursor stays at -1.
-  if (FCursor >= 0 && FCursor < int(FRows.size()))
-    for (const TField *field : fields)
-      key.append(FRows[std::size_t(FCursor)].Data.mid(FOffsets[std::size_t(field->FieldNo() - 1)],
-                                                      1 + field->DataSize()));
+  if (oldIndex >= 0 && oldIndex < oldCount) {
+    key = keyOf(FRows[std::size_t(oldIndex)]);
+    for (int i = 0; i < oldIndex; ++i)
+      if (SameKey(FRows[std::size_t(i)], key, fields))
+        ++repeats;
+    for (int distance = 1; distance <= kNeighbourRows; ++distance) {
+      if (distance <= oldIndex)
+        place.Remember(keyOf(FRows[std::size_t(oldIndex - distance)]), -distance);
+      if (distance < oldCount - oldIndex)
+        place.Remember(keyOf(FRows[std::size_t(oldIndex + distance)]), distance);
+    }
+  }
   FQSelect.Close();
-  ClearRows();
   BindSelectParams();
   FQSelect.ExecQuery();
+  // The old rows go only now: a select that raises leaves them and the cursor as they were.
+  ClearRows();
   FAllFetched = FQSelect.Eof();
   if (!FAllFetched)
     StoreFetched();
@@ -259,13 +350,23 @@
   if (key.isEmpty())
     return;
   // Stored rows are checked first; the next row is fetched only when i reaches the count, and the
-  // loop ends when the result runs out.
+  // loop ends when the result runs out. As many matches are passed over as stood before the current
+  // row; when fewer are left, the last one is taken.
+  int match = -1;
   for (int i = 0; i < int(FRows.size()) || FetchNext(); ++i)
     if (SameKey(FRows[std::size_t(i)], key, fields)) {
-      FCursor = i;
-      return;
-    }
-  // With no match, the cursor keeps its old index clamped to the last row, or -1 when no rows
-  // remain.
-  FCursor = std::min(oldIndex, int(FRows.size()) - 1);
-}
+      match = i;
+      if (repeats-- == 0)
+        break;
+    }
+  if (match >= 0) {
+    FCursor = match;
+    return;
+  }
+  // With no match every row has been fetched, and the remembered neighbours give the place. When
+  // none of them is left either, the cursor keeps its old index clamped to the last row, or -1 when
+  // no rows remain.
+  for (int i = 0; i < int(FRows.size()); ++i)
+    place.Meet(keyOf(FRows[std::size_t(i)]), i);
+  FCursor = place.Index(int(FRows.size()));
+}
